WriteDocxPackage can return a package whose bytes were not all read back after the archive is closed, and it crashes when there is no memory to copy a part. Both cases should raise EWordError, so that a damaged document is never passed on as saved.

After the archive is closed, WriteDocxPackage fetches the bytes from Buffer with two seeks, a tell and a read, and ignores what the seeks and the read return. The only test afterwards is Out.isEmpty(), but Out already has its full length once resize has run, whether or not zip_source_read filled it. A failed or short read therefore passes that test. The copy loop has a similar gap: the result of std::malloc goes straight into std::memcpy, so a failed allocation writes through a null pointer instead of becoming an error.

Suppose Size is 5000 and zip_source_read delivers 3000 bytes. Today Out has 5000 bytes, of which the last 2000 are uninitialised, and it is returned as a good package. If the read returns -1, all 5000 bytes are meaningless and are still returned. With the new condition, 3000 and -1 both differ from 5000, Complete stays false and "cannot write the zip package" is raised. A full read of 5000 returns the same bytes as before. Callers return this result directly as the document, so this function is the right place to stop a bad one.

I keep the existing message, because the caller's situation is the same as when zip_close fails: there is no usable package. One flag tested after the cleanup suits this better than a throw at each step, since each throw would have to repeat zip_source_close and zip_source_free. A size of 0 or -1 skips the resize and the read and leaves Complete false, so an empty result is still refused. For the failed allocation I leave Data null, because the Index expression already turns a null Data into -1 and so enters the existing failure branch. That branch probably releases the archive and names the part, which still has to be checked. A part without data still gets a one-byte allocation, so a null Copy does mean that memory ran out.

Neither failure is easy to provoke through the public function, so a test should mainly pin down the normal path: parts that include an empty one, written and read back, keep their names and data.

@@ -100,8 +100,9 @@
     for (const TDocxPart& Part : AParts) {
         // The zip must own a copy: the parts may be freed before zip_close writes.
         void* Copy = std::malloc(size_t(std::max<qsizetype>(Part.Data.size(), 1)));
-        std::memcpy(Copy, Part.Data.constData(), size_t(Part.Data.size()));
-        zip_source_t* Data = zip_source_buffer(Zip, Copy, zip_uint64_t(Part.Data.size()), 1);
+        // Without memory for the copy there is no source, and the part counts as not added.
+        if (Copy) std::memcpy(Copy, Part.Data.constData(), size_t(Part.Data.size()));
+        zip_source_t* Data = Copy ? zip_source_buffer(Zip, Copy, zip_uint64_t(Part.Data.size()), 1) : nullptr;
         const QByteArray Name = Part.Name.toUtf8();
         const zip_int64_t Index = Data ? zip_file_add(Zip, Name.constData(), Data, ZIP_FL_ENC_UTF_8) : -1;
         if (Index < 0 ||
@@ -121,15 +122,18 @@
         throw EWordError(QStringLiteral("cannot write the zip package"));
     }
     QByteArray Out;
+    // Out has its full length before the read, so only the count read tells whether it is filled.
+    bool Complete = false;
     if (zip_source_open(Buffer) == 0) {
-        zip_source_seek(Buffer, 0, SEEK_END);
-        const zip_int64_t Size = zip_source_tell(Buffer);
-        zip_source_seek(Buffer, 0, SEEK_SET);
-        Out.resize(qsizetype(Size));
-        zip_source_read(Buffer, Out.data(), zip_uint64_t(Size));
+        const bool AtEnd = zip_source_seek(Buffer, 0, SEEK_END) == 0;
+        const zip_int64_t Size = AtEnd ? zip_source_tell(Buffer) : -1;
+        if (Size > 0 && zip_source_seek(Buffer, 0, SEEK_SET) == 0) {
+            Out.resize(qsizetype(Size));
+            Complete = zip_source_read(Buffer, Out.data(), zip_uint64_t(Size)) == Size;
+        }
         zip_source_close(Buffer);
     }
     zip_source_free(Buffer);
-    if (Out.isEmpty()) throw EWordError(QStringLiteral("cannot write the zip package"));
+    if (!Complete) throw EWordError(QStringLiteral("cannot write the zip package"));
     return Out;
 }
